The veteran's hard-mode check always plays seeds 1, 2 and 3, so whoever tunes a level cannot tell a real balance problem from an unlucky draw without recompiling. Let the environment variable KAV_VETERAN_SEEDS name the veteran's seeds as a comma-separated list, such as "4,5,6,7", with a repeated seed counting once. The balance table should show one veteran column per seed played. A level should pass when at least two thirds of the seeds, rounded up, are won. Where the variable is unset or lists nothing, the seeds, the pass mark and the table stay as they are.

The seeds of the veteran's plays are a compile-time array, kSeeds, holding 1, 2 and 3. The main test loops over that array for each level, counts the wins and expects at least 2. The levels can already be chosen at run time, because levelsToPlay accepts a comma-separated list, but the seeds cannot. Anyone who wants to see how a level behaves with more draws has to change the constant and rebuild.

That matters because three plays are a small sample. A level that wins with one seed of three fails, and one that wins with two passes, yet either result may come from a single lucky or unlucky play. When a level sits near the mark, the natural next step is to play it with ten other seeds and look at the spread. I want that to be one environment variable, in the same manner as the choice of levels.

Changing the array alone would not be enough, since the number three is built into three more places. The table's heading is one literal string with the columns "veteran 1", "veteran 2" and "veteran 3". The row writes plays[0], plays[1] and plays[2] by index. The expectation compares the wins with the literal 2. With four seeds the row would silently omit the fourth play, and with one seed it would read past the end of plays.

I therefore make the heading and the row follow the lists they describe. The heading writes one "veteran" column per seed, named after the seed, and the row writes one result per entry of plays. Both lists have the same length and order, because the loop appends one report for each seed. For seeds 1, 2 and 3 the heading comes out as the same text as today, tabs included, so anything that reads the default table still gets the columns it expects.

The pass mark needs a rule that gives 2 for three seeds and still makes sense for other counts. Keeping the literal 2 would make one seed impossible to pass and ten seeds almost impossible to fail. I take two thirds rounded up, computed in integers as (2 * seeds + 2) / 3. One seed needs 1 win, two need 2, three need 2, four need 3, five need 4 and six need 4. Rounding down would let a level with two seeds pass on one win, which is weaker than the present standard.

Take KAV_VETERAN_SEEDS set to "4,5,6,7" for a level that wins with seeds 4 and 6 only. Under the present lines the variable has no effect: the test plays 1, 2 and 3, and the table has three veteran columns whatever the variable says. Under the new lines the test plays 4, 5, 6 and 7, the table heads its columns "veteran 4" to "veteran 7", and the level fails because 2 wins fall short of the 3 required.

For parsing, levelsToPlay already splits its text at commas, skips empty items and converts the rest with std::stoi. I move that loop into a small helper, numbersOf, and use it for both lists, so that the two variables read the same syntax. The levels keep their current treatment, including the exception that std::stoi throws on text that is not a number. For a typed-in setting, that loud failure is better than quietly playing something else.

A repeated seed needs a decision. The seed is what distinguishes one play of a level from another, so "9,4,9" would probably play the same battle twice and count its result twice towards the two thirds. I keep the first occurrence and drop later ones, which gives 9 and 4 in the order asked. A linear std::find is sufficient for lists of this size, and unlike a std::set it keeps the order, so the columns appear as the user wrote them.

An unset variable, an empty one and one holding only a comma all give an empty list, and I fall back to kSeeds for each of them. Without the fallback, an empty list would play nothing, need (0 + 2) / 3 = 0 wins and pass, which is the worst outcome for a balance check. The function that picks the seeds takes the text as an argument, and the caller passes in the result of std::getenv. That keeps the rule testable without altering the process environment, for which standard C++ has no portable call.

The new player's comparison play stays on kSeeds[0], which is seed 1, whatever the veteran plays. It serves as a fixed reference beside each level, and keeping it constant lets tables made with different veteran seeds be compared by that column. The heading takes the number from kSeeds[0] too, so the label and the play cannot drift apart.

The seeds and the table remain separate choices. The table is still written only when levels are listed, because that depends on listed, which I do not touch. Setting only the seeds plays this process's share of the CI levels with them and reports through the expectation and the printed lines. The comment at the top describes the environment variables, so the new one is explained there along with its pass mark. The test's name still describes the default run, and I keep it in case a filter selects it.

The tests should pin down the two rules that can go wrong quietly: which seeds are chosen and how many wins they require. They call the two functions directly and play no battle, so they read none of the game's tables and need no KAV_VETERAN_PLAYER. One covers the three ways of asking for nothing, one covers order, repeats and a trailing comma, and one covers the wins needed for one to six seeds and for ten. The case of three seeds needing 2 wins is the most important, since it keeps the existing standard in place.

@@ -3,8 +3,9 @@
 // KAV_VETERAN_LEVELS ("all", or "5,12") plays others and writes the balance table, with the new player's
 // hard play of seed 1 beside each level, to "veteran_report.tsv" in the working folder (or the file
 // KAV_PLAYER_REPORT names); KAV_PLAYER_SHARD ("1/2") plays every second of them from the second, and
-// the checks beside them in the last shard alone. It plays only where KAV_VETERAN_PLAYER is set: the
-// game's tables must be the first its process reads.
+// the checks beside them in the last shard alone. KAV_VETERAN_SEEDS ("4,5,6,7") plays the veteran with
+// other seeds, each a column of the table, and two thirds of them, rounded up, must win. The veteran
+// plays only where KAV_VETERAN_PLAYER is set: the game's tables must be the first its process reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,20 @@
 
 namespace {
 
+// The veteran's seeds where no others are asked for; the new player always plays the first.
 constexpr unsigned kSeeds[] = {1, 2, 3};
 // Two levels of each act, where CI plays the veteran.
 const std::vector<int> kCiLevels = {5, 6, 9, 10, 16, 20, 24, 26};
+
+// The numbers of a comma-separated list, in its order.
+std::vector<int> numbersOf(const std::string& list) {
+    std::vector<int> numbers;
+    std::stringstream text(list);
+    std::string item;
+    while (std::getline(text, item, ','))
+        if (!item.empty()) numbers.push_back(std::stoi(item));
+    return numbers;
+}
 
 // The levels to play; `listed` tells whether they were asked for, and so the table.
 std::vector<int> levelsToPlay(bool& listed) {
@@ -46,12 +58,23 @@
     if (!listed) return playertest::levelsOfShard(kCiLevels);
     if (std::string(asked) == "all")
         return playertest::levelsOfShard(battletest::stagedLevels(KAV_RESOURCES_DIR));
-    std::vector<int> levels;
-    std::stringstream text(asked);
-    std::string item;
-    while (std::getline(text, item, ','))
-        if (!item.empty()) levels.push_back(std::stoi(item));
-    return playertest::levelsOfShard(levels);
+    return playertest::levelsOfShard(numbersOf(asked));
+}
+
+// The seeds `asked` lists, each once and in its order; kSeeds where it is null or lists none.
+std::vector<unsigned> seedsToPlay(const char* asked) {
+    std::vector<unsigned> seeds;
+    for (int number : numbersOf(asked ? asked : "")) {
+        const unsigned seed = static_cast<unsigned>(number);
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    if (seeds.empty()) seeds.assign(std::begin(kSeeds), std::end(kSeeds));
+    return seeds;
+}
+
+// The wins a level needs of that many seeds: two thirds, rounded up.
+long winsNeeded(size_t seeds) {
+    return static_cast<long>((2 * seeds + 2) / 3);
 }
 
 bool playsHere() {
@@ -104,28 +127,55 @@
     if (!playsHere()) GTEST_SKIP() << "played by the veteran_player test alone";
     bool listed = false;
     const std::vector<int> levels = levelsToPlay(listed);
+    const std::vector<unsigned> seeds = seedsToPlay(std::getenv("KAV_VETERAN_SEEDS"));
     std::ofstream table;
     if (listed) {
         table.open(reportPath());
-        table << "level\tveteran 1\tveteran 2\tveteran 3\tnew player 1\theld\n";
+        table << "level";
+        for (unsigned seed : seeds) table << "\tveteran " << seed;
+        table << "\tnew player " << kSeeds[0] << "\theld\n";
     }
     for (int level : levels) {
         std::vector<PlayReport> plays;
         VeteranKit kit;
-        for (unsigned seed : kSeeds) {
+        for (unsigned seed : seeds) {
             plays.push_back(playVeteran(level, seed, &kit));
             std::printf("%s\n", plays.back().line().c_str());
         }
         const long won = std::count_if(plays.begin(), plays.end(), [](const PlayReport& r) { return r.won; });
-        EXPECT_GE(won, 2) << "level " << level << " with " << kit.summary();
+        EXPECT_GE(won, winsNeeded(seeds.size())) << "level " << level << " with " << kit.summary();
         if (!listed) continue;
         ASSERT_TRUE(enterFreshPlayer("new-player", level));
         const PlayReport fresh = ScriptedPlayer().play(level, 1, Strategy::Build, kSeeds[0]);
         std::printf("%s\n", fresh.line().c_str());
-        table << level << "\t" << result(plays[0]) << "\t" << result(plays[1]) << "\t" << result(plays[2])
-              << "\t" << result(fresh) << "\t" << kit.summary() << "\n";
+        table << level;
+        for (const PlayReport& play : plays) table << "\t" << result(play);
+        table << "\t" << result(fresh) << "\t" << kit.summary() << "\n";
         table.flush();
     }
+}
+
+// The choice of seeds and its pass mark play nothing, so these run in any process.
+TEST(VeteranSeeds, AreTheUsualThreeWhereNoneIsAsked) {
+    const std::vector<unsigned> usual = {1, 2, 3};
+    EXPECT_EQ(seedsToPlay(nullptr), usual);
+    EXPECT_EQ(seedsToPlay(""), usual);
+    EXPECT_EQ(seedsToPlay(","), usual);
+}
+
+TEST(VeteranSeeds, AreTheOnesAskedEachOnceInOrder) {
+    EXPECT_EQ(seedsToPlay("7"), (std::vector<unsigned>{7}));
+    EXPECT_EQ(seedsToPlay("9,4,9,12,"), (std::vector<unsigned>{9, 4, 12}));
+}
+
+TEST(VeteranSeeds, MustWinTwoThirdsRoundedUp) {
+    EXPECT_EQ(winsNeeded(1), 1);
+    EXPECT_EQ(winsNeeded(2), 2);
+    EXPECT_EQ(winsNeeded(3), 2);
+    EXPECT_EQ(winsNeeded(4), 3);
+    EXPECT_EQ(winsNeeded(5), 4);
+    EXPECT_EQ(winsNeeded(6), 4);
+    EXPECT_EQ(winsNeeded(10), 7);
 }
 
 TEST_F(VeteranPlay, ActsOnlyThroughTouches) {
